The information window keeps a 388 by 112 pixel layout whatever font height its screen scale produces. For scales low enough to push the font above 11 pixels, the text outgrows the space meant for it. The long sound line can run past the right edge, and the close button can cover part of it. The window, its three lines and its button should keep their proportions to the text at those font heights, and the window should still be centred on the screen. With a font of 11 pixels or less, nothing should change.

The constructor derives the font height from `screenScale`: it divides `kDesignFontHeightPx`, which is 11, by the scale, rounds the result and keeps it at 1 or more. A scale below 1 therefore gives a larger font. Everything else in the dialog is a literal pixel value. The client area is 388 by 112, the labels sit at 8 from the left with tops 4, 31 and 58, and the button occupies 75 by 25 at (310, 80). Those numbers only suit the design font height.

A scale of 0.5 shows the fault. The font becomes 22 pixels, but the client area stays at 388 by 112. The sound line for the disabled case has 58 characters. At roughly half the font height per character, which is only an estimate, it needs about 640 pixels, while 380 remain to the right of its left edge. `adjustSize()` does make the label wide enough for its text, but the fixed dialog then clips the label, so the end of the sentence is lost.

The vertical direction suffers too. The third label starts at 58, and a line of 22 pixel text is typically about 26 pixels high, so it reaches past 80, where the button begins. The button is created after the labels and so lies above them, which means it hides whatever part of the sound line runs beneath it. The button itself also stays 75 by 25 while its caption doubles in height.

I want the layout to follow the font that is actually set, not the raw scale. The font height is rounded and has a lower limit, so a second calculation from `screenScale` could disagree with it slightly. I compute the height once as `fontPx`, and a small helper, `LayoutPx`, multiplies a design length by `fontPx` over 11. It rounds with `RoundHalfEven`, which the program already uses for scaled coordinates.

The alternative that the code suggests is to measure the labels after `adjustSize()` and grow the window to fit them. I decide against it because the window size would then depend on the font family installed on the machine, even at scale 1.0, where callers get 388 by 112 today. A Qt layout has the same drawback and would discard the explicit positions. Proportional lengths keep the arrangement as designed, and they give the same numbers on every machine.

When `fontPx` is 11 or less, `LayoutPx` returns the design length untouched. A scale above 1 makes the text smaller, so the present frame already has more room than it needs, and shrinking the window would be a visible change with no benefit. It also means that scale 1.0 keeps its geometry exactly. A scale only slightly below 1, such as 0.96, still rounds to an 11 pixel font, so it keeps that geometry as well.

With the new arithmetic, scale 0.5 gives a 776 by 224 client area. The labels move to 16 from the left with tops 8, 62 and 116, and the button becomes 150 by 50 at (620, 160). Scale 0.8 is a less tidy case: 13.75 rounds to a 14 pixel font, and the window becomes 494 by 143. The button is then 95 by 32 at (395, 102), so its right edge is at 490 and its bottom at 134, both inside the window.

Centring has to change along with the size, because it subtracts `kClientWidth` and `kClientHeight` directly. If those constants stayed there, an enlarged window would sit too far right and too low. `setFixedSize()` has already run by then, so `width()` and `height()` hold the real client size. On a 1920 by 1080 screen at the origin, scale 0.5 places the window at (766, 484) today, and the new calculation gives (572, 428). I leave out any limit for a window larger than the screen, since the text would still need that space.

I give names to the label positions and the button rectangle, next to the client size, so that all the design lengths stand together and it is clear that they belong to the 11 pixel font. The labels still call `adjustSize()` once their text is set, so their sizes continue to come from the font. The constructor's parameters stay as they are, and so do the texts that `VersionLabel()`, `BuildLabel()` and `SoundLabel()` return. The existing checks on those texts should therefore be unaffected.

A test should pin the size at scale 1.0 to 388 by 112 and at 0.5 to 776 by 224, and should include one scale above 1 to show that the window does not shrink. It can find the labels and `Button1` by object name and compare their positions with the values above. It should avoid asserting label widths, because those depend on the font available. Checking the centred position at 0.5 against the primary screen's geometry would catch a return to the unscaled size in that calculation.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size information dialog, centred on the parent's screen. It has a version line
+ * Builds the information dialog, centred on the parent's screen. The user cannot resize it: its
+ * layout is designed for an 11 pixel font and grows in proportion to a larger one. It has a version line
  * made from two version words, a second fixed label and a line naming the sound back-end, plus a
  * close button. VersionText turns the two 32-bit words into four dotted decimal numbers.
  * ProgramVersionMs and ProgramVersionLs pack the build's QX_VERSION numbers into those words, with
@@ -16,8 +17,24 @@
 
 namespace {
 constexpr int kDesignFontHeightPx = 11;
+// The layout in pixels, as designed for a font of kDesignFontHeightPx.
 constexpr int kClientWidth = 388;
 constexpr int kClientHeight = 112;
+constexpr int kLabelLeft = 8;
+constexpr int kVersionTop = 4;
+constexpr int kBuildTop = 31;
+constexpr int kSoundTop = 58;
+constexpr int kButtonLeft = 310;
+constexpr int kButtonTop = 80;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// A design length adapted to the font height in use. It grows with a font larger than the design
+// one; a smaller font already fits, so the design length is kept.
+int LayoutPx(int designPx, int fontPx) {
+  if (fontPx <= kDesignFontHeightPx) return designPx;
+  return RoundHalfEven(static_cast<double>(designPx) * fontPx / kDesignFontHeightPx);
+}
 }  // namespace
 
 QString VersionText(uint32_t mostSignificant, uint32_t leastSignificant) {
@@ -44,41 +61,45 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
   setObjectName(QStringLiteral("fmInfo"));
   setWindowTitle(QStringLiteral("Informações do navegador"));
-  setFixedSize(kClientWidth, kClientHeight);
-  QFont f = font();
   // The same font rule as the copy window: the design height over the scale, rounded half to even,
   // at least 1 pixel.
-  f.setPixelSize(std::max(1, std::abs(RoundHalfEven(kDesignFontHeightPx / screenScale))));
+  const int fontPx = std::max(1, std::abs(RoundHalfEven(kDesignFontHeightPx / screenScale)));
+  // The layout follows the rounded font height, so the text keeps its room at every scale.
+  setFixedSize(LayoutPx(kClientWidth, fontPx), LayoutPx(kClientHeight, fontPx));
+  QFont f = font();
+  f.setPixelSize(fontPx);
   setFont(f);
 
   lbVersion_ = new QLabel(QStringLiteral("Versão: ") + VersionText(versionMs, versionLs), this);
   lbVersion_->setObjectName(QStringLiteral("lbVersion"));
-  lbVersion_->move(8, 4);
+  const int labelLeft = LayoutPx(kLabelLeft, fontPx);
+  lbVersion_->move(labelLeft, LayoutPx(kVersionTop, fontPx));
   lbBuild_ = new QLabel(QStringLiteral("ZODarazavodo"), this);
   lbBuild_->setObjectName(QStringLiteral("lbBuild"));
-  lbBuild_->move(8, 31);
+  lbBuild_->move(labelLeft, LayoutPx(kBuildTop, fontPx));
   lbDX_ =
       new QLabel(usesDirectSound
                      ? QStringLiteral("Utilizando a biblioteca DirectSound")
                      : QStringLiteral("DirectSound desabilitada; utilizando um mixer da API win32"),
                  this);
   lbDX_->setObjectName(QStringLiteral("lbDX"));
-  lbDX_->move(8, 58);
+  lbDX_->move(labelLeft, LayoutPx(kSoundTop, fontPx));
   // Sized after their text is set, so each label fits its content at the chosen font.
   for (QLabel* l : {lbVersion_, lbBuild_, lbDX_}) l->adjustSize();
 
   auto* button = new QPushButton(QStringLiteral("&Fechar"), this);
   button->setObjectName(QStringLiteral("Button1"));
-  button->setGeometry(310, 80, 75, 25);
+  button->setGeometry(LayoutPx(kButtonLeft, fontPx), LayoutPx(kButtonTop, fontPx),
+                      LayoutPx(kButtonWidth, fontPx), LayoutPx(kButtonHeight, fontPx));
   button->setAutoDefault(false);
   // The close button rejects, the same as the title bar.
   connect(button, &QPushButton::clicked, this, &QDialog::reject);
 
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
     const QRect g = screen->geometry();
-    // Centred using the fixed client size; there is no screen only when there is no parent and no
-    // primary screen.
-    move(g.left() + (g.width() - kClientWidth) / 2, g.top() + (g.height() - kClientHeight) / 2);
+    // Centred using the client size set above, which may be larger than the design size; there is
+    // no screen only when there is no parent and no primary screen.
+    move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
   }
 }
 
